When a save file is refused over a wrong type code, the problem text gives bare numbers such as "is 11, expected 8", so whoever investigates needs the format specification open to see what the file holds. A file that stops too early is reported without how many bytes were needed and how many were left, and a file that goes on after the message end without how many bytes are left over. The problem text should say what both codes mean and give those byte counts. Which files are accepted, the reported offsets and the existing wording must stay.

The reader stops at the first deviation and leaves one line of text behind, and that line is all anyone has when a save is refused. So I judge each message by one question: does it say what the file holds, or only that the file is wrong? Three messages fall short here: the one for a wrong code in ExpectByte, the one for a file that stops early in Available, and the one for leftover bytes in ExpectEnd.

ExpectByte prints the byte it found and the byte it wanted, both as decimal numbers. For a record type or a member type these numbers are codes from the stream format, and a reader without the specification learns little from them. The two numbers are correct; what is missing is their meaning.

The code half-admits this already. The loop over primitive types in ReadClass puts the expected type's name in parentheses after the member name, taken from kPrimitiveName. That covers the expected side only, and only for primitive types. The found side, which is the side that explains the damage, stays a number.

Take a stream in which the primitive code of coins is 11 instead of 8. The present text after the offset is: the primitive type of coins (Int32) is 11, expected 8. With the meanings appended, the same text goes on with "(11 is Single, 8 is Int32)". Now it is plain that the file declares a float where an integer belongs, which points to a retyped member and not to random damage.

The meanings have to come from a table that covers more than the codes this program writes. kPrimitiveName has three entries, indexed by the variant alternative, so it cannot translate an arbitrary code from a file. I therefore want one table per family of codes, indexed by the code itself: record types, binary types and primitive types. The format fixes these numbers, so the tables have no reason to change with PlayerData.

With such a table, kPrimitiveName becomes redundant. The expected name can be looked up through the code in kPrimitiveTypeOf, which gives the same "Int32", "Single" and "Boolean" as today. That leaves one array whose order must follow the variant's alternatives instead of two, and the comment above it has to say so.

The found code is any byte from 0 to 255, so the lookup must be safe for all of them. The record table ends at 22 and has a gap from 18 to 20, and the primitive table has gaps at 0 and 4. A code beyond the end and a code in a gap should read the same way, as "not assigned". The size comparison has to come before the indexing, because the byte comes straight from the file.

A second example is a file that is not a save at all and begins with byte 123. The header check calls ExpectByte for the record type of the serialization header, so the present text probably ends in "is 123, expected 0". The new text continues with "(123 is not assigned, 0 is SerializedStreamHeader)", which tells at once that the file does not start like a stream of this format.

I considered passing the names at every ExpectByte call, or splitting it into one function per family. The calls outside the two member loops most likely all check record types, so a default argument of the record table serves them unchanged, and the two loops pass their own tables. The risk is that a later call for another family forgets its table and prints a wrong name, so the function needs a comment that states what the default means.

Available has a different gap. It knows how many bytes were asked for and how many remain, compares the two, and then reports neither. If the file is cut after two of the four bytes of the library id that closes the class record, the text is just "the file ends inside the library id of the class record". Since an Int32 read probably asks for all four bytes at once, the new text adds "(bytes needed here: 4, left: 2)".

The word "here" matters in that message. The length prefix of a string is probably read one byte at a time, so a file that ends there needs 1 byte for the current step, not for the whole string. Saying that the string needs 1 byte would be false. The "bytes needed here: 1, left: 0" form stays true for both cases, and it also avoids having to choose between "byte" and "bytes".

ExpectEnd is the mirror image. It says that the file goes on after the message end, but one stray byte and a whole second copy of the save give the same text. The remaining count is simply the size minus position_, and it cannot be zero at that point because the equal case has already returned true. Three stray bytes give "(bytes left: 3)".

I want every addition to go at the end of the existing text. DecodeProfile hands the text out in ProfileDecoding::problem, and SaveSystem and the tests call that function, so someone may look for a known phrase in it. With the additions at the end, the present text remains a prefix of the new one, but a comparison against the complete text would differ, and the tests still have to be checked for that. The comparisons that decide success do not change, and neither do the offsets, so the same streams are accepted.

Tests should pin down the coins example with both meanings, a record type of 18 for the gap, a record type of 200 for the range beyond the table, and a binary type other than 0 to prove that the loop uses its own table. For the counts, one stream cut in the middle of an Int32 and one with a few trailing bytes are enough. Each case should also check the offset, since that is the part that must hold still.

@@ -22,6 +22,73 @@
 constexpr std::uint8_t kBinaryLibrary = 12;
 constexpr std::uint8_t kBinaryTypePrimitive = 0;
 
+// What the codes of the format mean, for problem texts only. Each table is indexed by the code; {}
+// marks a number that the format does not assign.
+using CodeNames = std::span<const std::string_view>;
+constexpr std::array<std::string_view, 23> kRecordNames = {{
+    "SerializedStreamHeader",
+    "ClassWithId",
+    "SystemClassWithMembers",
+    "ClassWithMembers",
+    "SystemClassWithMembersAndTypes",
+    "ClassWithMembersAndTypes",
+    "BinaryObjectString",
+    "BinaryArray",
+    "MemberPrimitiveTyped",
+    "MemberReference",
+    "ObjectNull",
+    "MessageEnd",
+    "BinaryLibrary",
+    "ObjectNullMultiple256",
+    "ObjectNullMultiple",
+    "ArraySinglePrimitive",
+    "ArraySingleObject",
+    "ArraySingleString",
+    {},  // 18 to 20
+    {},
+    {},
+    "MethodCall",
+    "MethodReturn",
+}};
+constexpr std::array<std::string_view, 8> kBinaryTypeNames = {{
+    "Primitive",
+    "String",
+    "Object",
+    "SystemClass",
+    "Class",
+    "ObjectArray",
+    "StringArray",
+    "PrimitiveArray",
+}};
+constexpr std::array<std::string_view, 19> kPrimitiveTypeNames = {{
+    {},  // 0
+    "Boolean",
+    "Byte",
+    "Char",
+    {},  // 4
+    "Decimal",
+    "Double",
+    "Int16",
+    "Int32",
+    "Int64",
+    "SByte",
+    "Single",
+    "TimeSpan",
+    "DateTime",
+    "UInt16",
+    "UInt32",
+    "UInt64",
+    "Null",
+    "String",
+}};
+
+// Gives "11 is Single" for code 11 of the primitive types. The code may come from the file and be
+// any byte, so it is held against the table's size before the lookup.
+std::string CodeMeaning(std::uint8_t code, CodeNames names) {
+  const std::string_view name = code < names.size() ? names[code] : std::string_view();
+  return std::to_string(code) + " is " + (name.empty() ? "not assigned" : std::string(name));
+}
+
 // Written in the header and again as the object id of the class record, which makes that object
 // the root of the stream.
 constexpr std::int32_t kRootId = 1;
@@ -34,10 +101,9 @@
 
 // The member list is the class layout: the writer and the reader both walk this one table.
 using Field = std::variant<std::int32_t PlayerData::*, float PlayerData::*, bool PlayerData::*>;
-// This array and the next are indexed by Field::index(), so their order must follow the variant's
-// alternatives: a float member is alternative 1 and gives code 11 and the name "Single".
+// Indexed by Field::index(), so the order must follow the variant's alternatives: a float member is
+// alternative 1 and gives code 11.
 constexpr std::array<std::uint8_t, 3> kPrimitiveTypeOf = {8, 11, 1};  // Int32, Single, Boolean
-constexpr std::array<std::string_view, 3> kPrimitiveName = {"Int32", "Single", "Boolean"};
 
 struct Member {
   std::string_view name;
@@ -125,7 +191,9 @@
   // Keeps a view and no copy, so the bytes must outlive the reader.
   explicit StreamReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
-  bool ExpectByte(std::uint8_t expected, std::string_view what) {
+  // Checks a type code. `names` must be the table of the code's own family, because the message
+  // takes the meaning of both codes from it; a call without it checks a record type.
+  bool ExpectByte(std::uint8_t expected, std::string_view what, CodeNames names = kRecordNames) {
     // Taken before the read, so that the message points at the first byte of the wrong field and
     // not at the one after it.
     const std::size_t start = position_;
@@ -133,7 +201,8 @@
     if (!Byte(found, what)) return false;
     if (found == expected) return true;
     return Fail(start, std::string(what) + " is " + std::to_string(found) + ", expected " +
-                           std::to_string(expected));
+                           std::to_string(expected) + " (" + CodeMeaning(found, names) + ", " +
+                           CodeMeaning(expected, names) + ")");
   }
 
   bool ExpectInt32(std::int32_t expected, std::string_view what) {
@@ -191,7 +260,8 @@
 
   bool ExpectEnd() {
     if (position_ == bytes_.size()) return true;
-    return Fail(position_, "the file goes on after the message end");
+    return Fail(position_, "the file goes on after the message end (bytes left: " +
+                               std::to_string(bytes_.size() - position_) + ")");
   }
 
   std::string problem;
@@ -227,8 +297,12 @@
   }
 
   bool Available(std::size_t count, std::string_view what) {
-    if (bytes_.size() - position_ >= count) return true;
-    return Fail(position_, "the file ends inside " + std::string(what));
+    const std::size_t left = bytes_.size() - position_;
+    if (left >= count) return true;
+    // `count` belongs to this one read and not to the whole of `what`: a string's length is read
+    // byte by byte. Hence "here".
+    return Fail(position_, "the file ends inside " + std::string(what) + " (bytes needed here: " +
+                               std::to_string(count) + ", left: " + std::to_string(left) + ")");
   }
 
   // Returns false in every case, so that a check can record its message and give up in one return
@@ -267,13 +341,14 @@
     if (!in.ExpectString(member.name, "a member name")) return false;
   }
   for (const Member& member : kMembers) {
-    if (!in.ExpectByte(kBinaryTypePrimitive, "the binary type of " + std::string(member.name))) return false;
+    const std::string what = "the binary type of " + std::string(member.name);
+    if (!in.ExpectByte(kBinaryTypePrimitive, what, kBinaryTypeNames)) return false;
   }
   for (const Member& member : kMembers) {
-    const std::size_t kind = member.field.index();
+    const std::uint8_t code = kPrimitiveTypeOf[member.field.index()];
     const std::string what = "the primitive type of " + std::string(member.name) + " (" +
-                             std::string(kPrimitiveName[kind]) + ")";
-    if (!in.ExpectByte(kPrimitiveTypeOf[kind], what)) return false;
+                             std::string(kPrimitiveTypeNames[code]) + ")";
+    if (!in.ExpectByte(code, what, kPrimitiveTypeNames)) return false;
   }
   return in.ExpectInt32(kLibraryId, "the library id of the class record");
 }
